Camera rooms and space borders disagree about the zoom. A craft that leaves a camera room while in space gets the normal zoom instead of the wide space view, and one that crosses a space border inside a camera room loses the room's framing. Leaving a room should give the zoom for the side of the border the craft is on, and crossing a border should leave a room's zoom alone.

Two behaviours choose a zoom here, and neither takes the other's state into account. When the craft leaves the active camera room, `update_camera_room` clears the room and always zooms to 1.0f, whatever `player.in_space` says. When the craft crosses a border, `update_space_border` flips `in_space` and always zooms to `SPACE_ZOOM` or 1.0f, even while `camera.room` is set. The entry branch of the camera room is probably the only thing here that applies the room's zoom, and it runs on entry, so a zoom lost to a border crossing is not put back while the craft stays inside.

Take a room whose `camera_room_zoom` is 0.75. The craft enters it and the zoom goes to 0.75. It then crosses a border into space inside the room: today the zoom goes to 0.5, and with the new rule it stays at 0.75. If the craft now leaves the room, still in space, today the zoom goes to 1.0 although `in_space` is true, while the new rule gives 0.5. A craft that leaves a room with `in_space` false gets 1.0 either way, and a crossing with no room set still gives 0.5 or 1.0 as before.

The choice between the wide and the normal zoom belongs in one small static helper that takes the `Player`, because both functions need the same answer. Inside a room, the border could instead zoom to `camera_room_zoom(*camera.room)` again. I prefer to make no zoom call at all there: the room has normally set its zoom already, and a fresh call would probably restart the blend and override a zoom that a level action chose in the meantime. The `in_space` flip itself must stay unconditional, since it is about the craft and not about the camera.

The order of entities within a frame deserves a check, because a trigger edge and a border can be crossed together. If the craft leaves the room and enters space with the border updated first, the border sees a room and skips the zoom, and then the room's exit reads the flipped flag and gives 0.5. If the room is updated first, it zooms to 1.0 and clears the room, and the border then zooms to 0.5. Both orders end at the same target. This relies on `set_camera_room` with `std::nullopt` clearing `camera.room` at once, which the `active` check suggests but which I still have to confirm.

Tests should pin down `zoom_to` after leaving a room with `in_space` true and with it false, and after crossing a border in each direction with a room set, where `in_space` must flip and the zoom must not move. A crossing without a room should keep its present targets, and the crossing that coincides with a room exit is worth running in both entity orders. No signature changes, so the callers in the entity update and the spawn set-up are unaffected.

@@ -12,7 +12,15 @@
 #include "world/player.hpp"
 #include "world/world.hpp"
 
+static constexpr float NORMAL_ZOOM = 1.0f;
 static constexpr float SPACE_ZOOM = 0.5f;
+
+// The zoom while no camera room holds the camera: space is shown from farther
+// away. Room exits and space borders share it, so that both frame the craft
+// alike whichever of them it passes last.
+static float open_zoom(const Player& p) {
+    return p.in_space ? SPACE_ZOOM : NORMAL_ZOOM;
+}
 
 float camera_room_zoom(Rectangle view) {
     // fmin lets a quotient that is no number give way to the other one.
@@ -30,7 +38,8 @@
         zoom_camera_to(camera, camera_room_zoom(room.view));
     } else if (active && !inside) {
         set_camera_room(camera, std::nullopt, world);
-        zoom_camera_to(camera, 1.0f);
+        // The craft may have crossed a space border inside the room.
+        zoom_camera_to(camera, open_zoom(world.player));
     }
 }
 
@@ -48,7 +57,10 @@
     Player& p = world.player;
     if (!player_crossed_segment(p, border.a, border.b)) return;
     p.in_space = !p.in_space;
-    zoom_camera_to(world.camera, p.in_space ? SPACE_ZOOM : 1.0f);
+    // A camera room keeps its own framing on both sides of the border; the
+    // zoom for the craft's side follows when it leaves the room.
+    if (world.camera.room) return;
+    zoom_camera_to(world.camera, open_zoom(p));
 }
 
 void update_vel_normalizer(Entity& e, World& world) {
